When an exported file's name differs from its record's title, nothing tells a maintainer why. Characters may have been spelled out or widened, the title may have been trimmed or cut to fit, a device name may have been prefixed, or the name may already have been taken in the same export. Please add diagnostic output that gives the resulting name with the kinds of change made to it and how often each applied, and that reports each name found taken. It should stay silent by default, because names carry users' titles. The names themselves must not change.

The code that names exports applies many rules to a title and reports none of them. titlePart removes CR LF pairs, spells out "/" and "|", moves seven ASCII characters to their full-width forms, trims blanks and dots, replaces an empty title and prefixes a device name. exportFileName then substitutes control characters and lone surrogates, cuts the result to the available bytes and may trim again. All that leaves these functions is a QString, so someone asking why a file has an unexpected name has to replay the rules by hand.

ExportNames::take adds one more unexplained step. Its loop compares case-folded names and moves to the next number while the current one is taken. A " (2)" can therefore come from an identical title, from a title that differs only in letter case, or from two long titles that become equal once they are cut. The final name does not say which of these happened, whereas the rejected name together with the recorded changes mostly does.

Qt's categorized logging fits here, since the code is already built on Qt types and a category can be switched on without a rebuild. I give it the id "export.name" with QtInfoMsg as the default threshold and write the messages with qCDebug, so they stay off until a logging rule enables them. That default matters for two reasons. The message contains the name, and so most of a user's title, which should not reach a log unasked. There is also a fuzz target that calls exportFileName, and it should not be flooded with output. A warning level would be wrong as well, because every one of these rules is normal behaviour.

I prefer one message per exportFileName call to a separate message inside each rule. Separate messages would each need the title to be understood, and they would be hard to match up when many records are exported. Instead, a QStringList travels through titlePart and back, a small helper called note appends an entry when a count is above zero, and exportFileName writes the finished name followed by the joined entries. A title that no rule touches leaves the list empty and produces no message. The helper also checks isDebugEnabled, so the entries are not formatted while the category is off; only the cheap counting remains.

The counts have to describe what really happened to the output. In the loop, a control character is mapped to "_" before the check against room, so counting it at the mapping would include one that is then dropped by the cut. I therefore compare piece.front() with name.at(i) after that check. They differ exactly when a control character or a lone surrogate was substituted. A valid surrogate pair starts with its own high surrogate and an underscore already in the title equals itself, so neither is counted. The cut is reported as name.size() - i, which is the number of UTF-16 units left out, and the entry names that unit because the limit itself is in bytes.

Take the title "a/b?". Today it silently becomes "a【正斜线】b？.txt". With the category enabled it gets the same name, and the message adds "/ or | spelled out: 1, characters made full-width: 1". A title of 300 letters "a" with no suffix has 255 - 4 = 251 bytes of room, so the name keeps 251 letters, and the message reports 49 UTF-16 units cut to fit.

For a collision, suppose one export takes "Readme" and then "README". The second title first yields "README.txt", which matches the stored name after case folding, and the result is "README (2).txt" both before and after this work. The new message says that "README.txt" is taken already. Because take calls exportFileName again for each number, a title that also needed cleaning repeats its changes for every attempt. I accept that: the cut can differ with the suffix, each message carries the name of its own attempt, and the output is opt-in.

The returned names must stay identical. The order of the rules, the loop's limits and the fallback for an empty result are kept, and the last return only stores its value first so that it can be logged. titlePart gains a parameter, but it sits in the anonymous namespace, so callers of exportFileName and take compile as they do now.

Existing checks on names should pass unchanged. A useful new test would enable the category through QLoggingCategory::setFilterRules, install a message handler, and pin three things: no message for a plain title, the right counts for a mixed one, and a taken name for titles differing only in case. It should also confirm silence under the default rules, since that protects users' titles.

@@ -1,6 +1,18 @@
 #include "util/ExportName.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Off unless a logging rule asks for it ("export.name.debug=true"): the names carry users' titles.
+Q_LOGGING_CATEGORY(lcExportName, "export.name", QtInfoMsg)
+
+// Keeps for the log what was done to a title, and how often; nothing when it was not done at all.
+void note(QStringList& notes, qsizetype count, const char* what) {
+    if (count > 0 && lcExportName().isDebugEnabled())
+        notes << QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(count);
+}
 
 // Windows' device names, which no file may be called, whatever its extension.
 bool reservedOnWindows(QStringView part) {
@@ -17,30 +29,43 @@
 }
 
 // The title part before it is cut to fit: spelled out, and cleaned of what Windows cannot hold.
-QString titlePart(const QString& title) {
+QString titlePart(const QString& title, QStringList& notes) {
     QString name = title;
     name.remove(QStringLiteral("\r\n"));
+    note(notes, (title.size() - name.size()) / 2, "CR LF pairs removed");
+    note(notes, name.count(u'/') + name.count(u'|'), "/ or | spelled out");
     name.replace(u'/', QStringLiteral("【正斜线】"));
     name.replace(u'|', QStringLiteral("【或竖线】"));
+    qsizetype widened = 0;
     for (QChar& c : name) {
         // The full-width forms sit at U+FF01..U+FF5E, 0xFEE0 above their ASCII ones.
-        if (QStringView(u"<>:\"\\?*").contains(c))
+        if (QStringView(u"<>:\"\\?*").contains(c)) {
             c = QChar(char16_t(c.unicode() + 0xFEE0));
+            ++widened;
+        }
     }
+    note(notes, widened, "characters made full-width");
+    const qsizetype untrimmed = name.size();
     while (name.endsWith(u' ') || name.endsWith(u'.'))
         name.chop(1);
+    note(notes, untrimmed - name.size(), "blanks or dots taken off the end");
     // An empty title would make a hidden ".txt".
+    note(notes, name.isEmpty(), "empty title replaced");
     if (name.isEmpty())
         name = QStringLiteral("（无标题）");
-    if (reservedOnWindows(name))
+    if (reservedOnWindows(name)) {
         name.prepend(u'_');
+        note(notes, 1, "Windows device name prefixed");
+    }
     return name;
 }
 
 } // namespace
 
 QString exportFileName(const QString& title, const QString& suffix) {
-    const QString name = titlePart(title);
+    QStringList notes;
+    qsizetype replaced = 0;
+    const QString name = titlePart(title, notes);
     const QString extension = suffix + QStringLiteral(".txt");
     const qsizetype room = kFileNameMaxBytes - extension.toUtf8().size();
     QString out;
@@ -59,22 +84,36 @@
             piece = u"_";
             length = 1;
         }
-        if (bytes + length > room)
+        if (bytes + length > room) {
+            note(notes, name.size() - i, "UTF-16 units cut to fit");
             break;
+        }
+        // Counted only here, so that a character the cut drops is not.
+        if (piece.front() != name.at(i))
+            ++replaced;
         out += piece;
         bytes += length;
         i += piece.size() == 2 ? 2 : 1;
     }
+    note(notes, replaced, "control characters or lone surrogates replaced");
     // A cut may leave a blank or a dot at the end again, or nothing but them.
+    const qsizetype untrimmed = out.size();
     while (out.endsWith(u' ') || out.endsWith(u'.'))
         out.chop(1);
-    return (out.isEmpty() ? QStringLiteral("（无标题）") : out) + extension;
+    note(notes, untrimmed - out.size(), "blanks or dots taken off after the cut");
+    note(notes, out.isEmpty(), "title replaced, nothing left after the cut");
+    const QString result = (out.isEmpty() ? QStringLiteral("（无标题）") : out) + extension;
+    if (!notes.isEmpty())
+        qCDebug(lcExportName) << "named" << result << "-" << qUtf8Printable(notes.join(QStringLiteral(", ")));
+    return result;
 }
 
 QString ExportNames::take(const QString& title) {
     QString name = exportFileName(title);
-    for (int n = 2; taken_.contains(name.toCaseFolded()); ++n)
+    for (int n = 2; taken_.contains(name.toCaseFolded()); ++n) {
+        qCDebug(lcExportName) << "taken already:" << name;
         name = exportFileName(title, QStringLiteral(" (%1)").arg(n));
+    }
     taken_.insert(name.toCaseFolded());
     return name;
 }
